In the test for default arguments, each case states separately whether the call is accepted and what it returns, so refused cases carry a made-up result of 0 that is never compared. Make each case state one expectation, so that contradictory rows can't be written.

Each SCase row holds the arguments, an accepted flag and a float result. The loop compares the return value of call with accepted, and it looks at the result cell just when accepted is true. The two refused rows, the one without arguments and the one with three, therefore supply 0.0f although nothing reads it. A reader can take that for a claim that a refused call yields zero. A row with accepted false and a result of 13.0f would also compile, and its number would be ignored without any notice.

The two fields describe one fact: either the call gives a value or it is refused. I want to store that as a std::optional<float>, where an empty optional means refusal. The loop then derives the expected return value from has_value() and reads the number where there is one. I could keep the float and use a special value such as NaN for refusal, but that needs its own explanation and takes a value out of the range. Splitting the table into an accepted and a refused test would repeat the code that checks the stacks after the call.

For sum(2), the row holds true and 13.0f today, so the loop expects call to return true and the cell to hold 13. With the optional the row holds 13.0f, has_value() is true, and the same two comparisons follow. For the empty argument list, the row holds false and 0.0f today. With the optional it holds std::nullopt, has_value() is false, and the loop again expects a refusal and skips the result cell. An expected result of 0.0f for an accepted call stays possible, because the test is on has_value() and not on the number.

All four argument lists stay, and so do the CK_FLOAT check and the checks on m_ArgTop and nextArgument. The one further need is the <optional> header. The bindings already use std::remove_cvref_t and concepts, so the program is built as C++20 and std::optional is available. No new test is needed, since the table itself is the test and its expectations are unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -109,17 +110,17 @@
   struct SCase
   {
     std::initializer_list<SExpCell> args;
-    bool accepted;
-    float result;
+    // Empty when the call must be refused.
+    std::optional<float> result;
   };
   // The object's x is 1, so sum(2) gives 1 + 2 + 10 = 13 and sum(2, 3) gives 6. With no arguments
   // the first parameter has nothing to fall back on, and a third argument is one too many; both
   // are refused.
   const SCase cases[] = {
-    {{floatCell(2.0f)}, true, 13.0f},
-    {{floatCell(2.0f), intCell(3)}, true, 6.0f},
-    {{}, false, 0.0f},
-    {{floatCell(1.0f), floatCell(1.0f), floatCell(1.0f)}, false, 0.0f},
+    {{floatCell(2.0f)}, 13.0f},
+    {{floatCell(2.0f), intCell(3)}, 6.0f},
+    {{}, std::nullopt},
+    {{floatCell(1.0f), floatCell(1.0f), floatCell(1.0f)}, std::nullopt},
   };
   for (const SCase& c : cases)
   {
@@ -128,11 +129,11 @@
     CMethodRef* method = prepare("sum", c.args);
     const std::int32_t topWithArgs = m_Ctx->m_ArgTop;
     SExpCell result;
-    EXPECT_EQ(method->call(args(), std::int32_t(c.args.size()), &result, m_Ctx), c.accepted);
-    if (c.accepted)
+    EXPECT_EQ(method->call(args(), std::int32_t(c.args.size()), &result, m_Ctx), c.result.has_value());
+    if (c.result)
     {
       EXPECT_EQ(result.kind, CK_FLOAT);
-      EXPECT_EQ(cellFloatBits(result), c.result);
+      EXPECT_EQ(cellFloatBits(result), *c.result);
     }
     EXPECT_EQ(m_Ctx->m_ArgTop, topWithArgs); // defaults removed again
     EXPECT_EQ(m_Ctx->nextArgument(), nullptr); // the object pointer was taken either way
